The session log takes both kinds of the logger's text, trace and operation, with no choice between them. An operator who needs one kind has to pick it out of the other, and the unwanted text also counts towards the size at which logging stops.

Let the environment variable SESSION_LOG_ONLY, set to "trace" or "operation", keep just that kind in the log, unfinished text included. The active log's captions should then say that it is partial. Unset or empty, logging stays as it is. Any other value should give a warning and log both kinds. The lists and the parameter listing must be unaffected.

ReplyPath::line() receives one line of the reply stream as two pieces, line.trace and line.operation. Each non-empty piece goes to log() and is then added to the ring of newest lines that feeds the lists. The log call is unconditional for both pieces, so while the log is open the only thing that decides whether text is logged is whether there is any. flushPending() does the same with the unfinished remainder: rest.trace and rest.operation are both logged before remainderArrived is emitted.

The need follows from that mixing. Nothing at these calls marks an entry as trace or operation, so the two kinds end up interleaved in one file. The size check makes it worse: updateLogStatus() closes the log and shows kLogTooBig once m_log.overLimit() is true, and that limit counts the characters of every entry taken. A talkative trace can therefore use up the allowance of a session in which somebody wanted only the operation text.

The choice has to be made where the text is handed to the log, because that is the last place where the kind is known. log() gets a bare view of bytes, so a filter inside it would need an extra argument to tell the kinds apart. Filtering earlier, before line() or at its top, would be wrong: the same pieces also feed m_listing and the two rings, and those must keep receiving everything. Guarding only the log calls leaves the rest of the function alone.

For the switch itself I choose an environment variable. The console creates this object with a fixed log path and starts logging through activateLog(), which takes no arguments, so a constructor or method parameter would spread the change to the window and the class declaration. A further question in activateLog() would put another box in front of every operator, including those who are happy with the whole log. A variable costs nothing to people who never set it, and its default is today's behaviour.

The setting is asked for on every line, and a flood can bring very many lines, so reading the environment each time would be wasteful. I read it once, at first use, into a function-local static. The consequence is that the choice holds for the whole run of the program: changing the variable inside the process after the first reply or the first activation has no effect. That is acceptable for something normally set before start-up, but tests have to respect it.

Values are trimmed and lowercased before they are compared, so " Trace " means the same as "trace". An empty value counts as unset. For an unknown value such as "traces" I keep both kinds and write a qWarning that names the variable and quotes the value. Refusing to log, or guessing one kind, could lose text that cannot be fetched again, whereas too much text in the log can still be filtered afterwards. The warning appears once, because the value is interpreted once.

A partial log carries a risk of its own: someone may read it later and conclude that the logger never sent the other kind. I therefore add a suffix to the two captions of an active log, the one shown on activation and the byte count shown while replies arrive. Putting it only on the activation caption would not be enough, since the byte count replaces that caption as soon as text is processed. The captions for too big, error and inactive stay as they are, because they report that logging has stopped. The suffix makes the caption longer, so it still has to be checked that the status field has room for it.

Take a line with trace text "abc" and operation text "def", arriving just after the log is opened. At present both log calls run, and the byte count caption reads " 6 bytes", because line ends are not counted. With SESSION_LOG_ONLY set to "trace", only "abc" reaches the log and the caption becomes " 3 bytes (trace only)". Set to "operation", only "def" is logged and the caption is " 3 bytes (operation only)". With the variable unset the suffix is an empty string, so the caption is still " 6 bytes".

Unfinished text needs the same rule. If a prompt such as "login" arrives as trace text without a line feed and is flushed, the present code logs it. With the variable set to "operation" and the guards in line() alone, that prompt would slip into a log that is supposed to hold no trace. So flushPending() checks the kind as well, while remainderArrived still carries the whole remainder to the lists. The comment there says that unfinished text is shown and logged, which would no longer always hold, so I reword it.

A slice may contain only the unwanted kind. Nothing is then taken for the log, but updateLogStatus() still emits the caption, with an unchanged count. I leave that alone: a steady count with the suffix beside it is accurate, and the limit now measures only the text that is kept. Skipping the emission would add a second rule for little gain.

The parameter listing deserves a close look because its call sits directly before the operation log call. m_listing.take() runs for each operation text that is not a cut piece, and it must keep doing so when the log holds only trace text. The new condition wraps just the log call below it, so a listing collected during a trace-only session fills the table as before.

Tests should pin down the default first: with the variable unset, both texts are logged with the trace first, and the captions have no suffix. Then, in separate processes because the setting is read once, each of the two values should be run with a mixed line and with an unfinished remainder, checking the log's contents, the byte count, the suffix, and that linesArrived and remainderArrived still carry both kinds. A last case with an unknown value should expect the warning and a complete log.

@@ -5,7 +5,49 @@
 #include "commands/parameterlisting.h"
 #include "link/link.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// Names the one kind of text the session log keeps: "trace" or "operation". Unset or
+// empty, the log keeps both. The lists and the parameter listing get everything either way.
+constexpr char kLogOnlyVariable[] = "SESSION_LOG_ONLY";
+
+// Which kinds of the logger's text go into the session log.
+struct LogKinds {
+    bool trace = true;
+    bool operation = true;
+    // Ends the captions of an active log that keeps one kind, so a partial log is not
+    // taken for a whole one; empty while both are kept.
+    QString captionSuffix;
+};
+
+LogKinds logKindsFrom(const QByteArray &setting) {
+    const QByteArray kind = setting.trimmed().toLower();
+    if (kind == "trace") {
+        return {true, false, QStringLiteral(" (trace only)")};
+    }
+    if (kind == "operation") {
+        return {false, true, QStringLiteral(" (operation only)")};
+    }
+    if (!kind.isEmpty()) {
+        // Text too many in the log can be filtered later; text left out is lost.
+        qWarning("%s is \"%s\", neither trace nor operation: the session log keeps both",
+                 kLogOnlyVariable, setting.constData());
+    }
+    return {};
+}
+
+// Read once, at its first use: it is asked for every line of a flood.
+const LogKinds &logKinds() {
+    static const LogKinds kinds = logKindsFrom(qgetenv(kLogOnlyVariable));
+    return kinds;
+}
+
+} // namespace
 
 ReplyPath::ReplyPath(Link &link, ParameterListing &listing, Prompter &prompter, const Clock &clock,
                      QString logPath, QObject *parent)
@@ -113,7 +155,9 @@
 void ReplyPath::line(const ReplyLineView &line) {
     // Within a line the trace piece comes first, in the log as in the lists.
     if (!line.trace.isEmpty()) {
-        log(line.trace);
+        if (logKinds().trace) {
+            log(line.trace);
+        }
         m_newestTrace.add(keep(line.trace));
     }
     if (!line.operation.isEmpty()) {
@@ -121,7 +165,9 @@
         if (!line.operationCut) {
             m_listing.take(line.operation);
         }
-        log(line.operation);
+        if (logKinds().operation) {
+            log(line.operation);
+        }
         m_newestOperation.add(keep(line.operation));
     }
 }
@@ -167,12 +213,14 @@
     if (!m_framer.hasPending()) {
         return;
     }
-    // Unfinished text is shown and logged but never taken for a parameter.
+    // Unfinished text is shown, and logged if the log keeps its kind, but never taken for
+    // a parameter.
     const ReplyLine rest = m_framer.takeRemainder();
-    if (!rest.trace.isEmpty()) {
+    const LogKinds &kinds = logKinds();
+    if (kinds.trace && !rest.trace.isEmpty()) {
         log(rest.trace);
     }
-    if (!rest.operation.isEmpty()) {
+    if (kinds.operation && !rest.operation.isEmpty()) {
         log(rest.operation);
     }
     Q_EMIT remainderArrived(rest);
@@ -203,7 +251,7 @@
         return;
     }
     Q_EMIT logCaptionChanged(QLatin1Char(' ') + QString::number(m_log.bytesWritten()) +
-                             texts::kLogBytesSuffix);
+                             texts::kLogBytesSuffix + logKinds().captionSuffix);
     if (m_log.overLimit()) {
         m_log.close();
         Q_EMIT logCaptionChanged(texts::kLogTooBig);
@@ -250,7 +298,7 @@
         m_prompter.inform(texts::logOpenFailed(m_logPath, *failure), Prompter::Icon::Warning);
         return;
     }
-    Q_EMIT logCaptionChanged(texts::kLogActive);
+    Q_EMIT logCaptionChanged(texts::kLogActive + logKinds().captionSuffix);
 }
 
 void ReplyPath::deactivateLog() {
